The tests for reading in place check that a character field equals the right text, but the only wrong text they try is one of another width. A comparison that looked at nothing but the width would pass them, although programs use it to recognise lines by their label. I want the tests to show that a field does not match a text of its own width that differs in a column, including a column past the record's end. Numeric fields taken as text are not tested either, and should be covered, including one that cannot be converted.

The checks on comparing a field with a text are one-sided. In the table-driven loop, each case asserts that `field == whole` holds, and then that `field == whole + " "` does not. The second assertion is the only negative one, and it changes the width. Nothing offers the field a text that has the right width and the wrong bytes.

That matters because the comparison is how a program decides what a line is. The usage comment in `record_reader.h` tests `line.text(in, 0) == "   10"` to recognise a label. If `FieldText::operator==` compared `text.size()` with the width and returned true, the loop would still pass, and so would the four comparisons in the test against the copying read, since they too expect only matches. The column-by-column check in the loop goes through `operator[]`, so it does not protect the comparison.

The operator itself looks right to me. It rejects another width, compares the bytes the record holds, and then requires blanks for the remaining columns. So this is a gap in the tests, and I expect every new check to pass at once. The last step deserves the most attention, because an operator that forgot the columns past the record's end would accept anything there, and no present check would catch it.

I could add a few negative literals beside the existing assertions, but the places that already compare fields have good inputs, and I want them all to get the stricter check. A small helper, `matches_only`, does that. It requires the field to equal the given text, then replaces one column at a time and requires each altered text to be rejected, and finally tries a text one column wider and one column narrower. It returns an `AssertionResult`, so a failure names the text that was wrongly accepted or rejected instead of just saying false.

Two details in the helper need care. The replacement byte is `#`, and if the column already holds `#`, it is `*`, so the altered text always differs from the right one. The narrower text is tried only when the given text is not empty, because subtracting one from a length of zero would wrap around, and `substr` would then return the same empty text. No layout here has a field of width zero, but the guard keeps the helper correct by itself.

Take the record `xab` with the layout `(1X,A3)`. The field is columns 2 to 4, the record holds `ab`, and the third column is a blank past its end. In the style of the present loop, the field is compared with `ab ` and expected to match, and with the same text plus a blank and expected not to. With the helper it is also compared with `#b `, `a# ` and `ab#`, and each must be rejected. The last of these can only be rejected by looking at the column the record does not have.

I also want a short test that states the rules in plain literals, so that a reader need not work them out from the helper. It checks that `ab0` is rejected, that a record holding its own trailing blank compares the same as one that ends early, and that a record ending right before the field gives three blanks. It also takes the first three bytes of `xabc` as the record. The `c` lies in memory right behind that record, just as the next line lies behind a record in a source's buffer, and it must not show up in the field.

The four comparisons with the copying read move to the helper as well. They cover a blank line, short lines and a line of 80 characters, which makes them good inputs for near misses. The positive comparison with the variables filled by `read_records` is still made first, so nothing that was checked there is lost. At most 61 altered texts per field cost nothing worth mentioning.

The other gap is numeric descriptors. The header says `text` gives a field as text whatever its descriptor, yet the tests only call it for A fields. With `(I3,F6.2,1X,D10.3)` and the record ` 42 12.50  1.250D+02`, the three fields are ` 42`, ` 12.50` and ` 1.250D+02`. I also convert the first one to 42 after taking it as text, because a program may well look at a field before it converts it.

The second record of that test is `1x2  12`. Its first field is not an integer, but as text it is simply `1x2`, and taking it must not raise the conversion error that `integer` would. The record has seven columns, so the F6.2 field, which starts in column 4, holds `  12` and is then blank up to its width of six. The D10.3 field starts in column 11 and is therefore ten blanks. All of this stays within the tests, and no library behaviour changes.

@@ -23,6 +23,26 @@
   std::string variable(length, '?');
   field.copy_to(variable);
   return variable;
+}
+
+// Whether `field` equals `whole` and none of its near misses: a text with
+// one column changed, or one that is a column wider or narrower.
+::testing::AssertionResult matches_only(const FieldText& field, std::string_view whole) {
+  if (!(field == whole)) {
+    return ::testing::AssertionFailure() << "does not match \"" << whole << "\"";
+  }
+  std::string other(whole);
+  for (char& column : other) {
+    const char kept = column;
+    column = kept == '#' ? '*' : '#';
+    if (field == other) return ::testing::AssertionFailure() << "matches \"" << other << "\"";
+    column = kept;
+  }
+  if (field == other + " ") return ::testing::AssertionFailure() << "matches a wider text";
+  if (!whole.empty() && field == whole.substr(0, whole.size() - 1)) {
+    return ::testing::AssertionFailure() << "matches a narrower text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "(A5,1X,A3,T20,A4)": columns 1-5, 7-9 and 20-23.
@@ -51,7 +71,7 @@
     const std::string whole = c.whole;
     EXPECT_EQ(c.present, field.present()) << c.record << " " << c.field;
     EXPECT_EQ(whole.size(), field.width());
-    EXPECT_TRUE(field == whole) << c.record << " " << c.field;
+    EXPECT_TRUE(matches_only(field, whole)) << c.record << " " << c.field;
     EXPECT_FALSE(field == whole + " ") << "a text of another width never matches";
     std::string column_by_column;
     for (std::size_t i = 0; i < field.width(); ++i) column_by_column += field[i];
@@ -71,6 +91,23 @@
   EXPECT_EQ("b ", copied(ab, 2));
   EXPECT_EQ("ab   ", copied(ab, 5));
   EXPECT_EQ("", copied(ab, 0));
+}
+
+TEST(ReadInPlace, ComparisonLooksAtEveryColumn) {
+  const InPlaceFields fields(compile_layout("(1X,A3)"));
+  const FieldText ab = fields.text(std::string_view("xab"), 0);
+  EXPECT_TRUE(matches_only(ab, "ab "));
+  EXPECT_FALSE(ab == "ab0");  // differs only past the record's end
+  // A blank the record holds compares as one past its end does.
+  const FieldText blank = fields.text(std::string_view("xab "), 0);
+  EXPECT_EQ("ab ", blank.present());
+  EXPECT_TRUE(matches_only(blank, "ab "));
+  // Bytes that follow the record in memory are no part of the field.
+  const FieldText cut = fields.text(std::string_view("xabc").substr(0, 3), 0);
+  EXPECT_EQ("ab", cut.present());
+  EXPECT_TRUE(matches_only(cut, "ab "));
+  // The record ends right before the field.
+  EXPECT_TRUE(matches_only(fields.text(std::string_view("x"), 0), "   "));
 }
 
 TEST(ReadInPlace, TheSameFieldsAsTheCopyingRead) {
@@ -87,10 +124,10 @@
   while (read_in_place(in_place, EndOfInput::allowed)) {
     ASSERT_EQ(ReadResult::done, read_records(copying, layout, {label, continuation, head, rest},
                                              EndOfInput::allowed));
-    EXPECT_TRUE(fields.text(in_place, 0) == std::string_view(label.data(), label.size()));
-    EXPECT_TRUE(fields.text(in_place, 1) == std::string_view(continuation.data(), 1));
-    EXPECT_TRUE(fields.text(in_place, 2) == std::string_view(head.data(), head.size()));
-    EXPECT_TRUE(fields.text(in_place, 3) == std::string_view(rest.data(), rest.size()));
+    EXPECT_TRUE(matches_only(fields.text(in_place, 0), {label.data(), label.size()}));
+    EXPECT_TRUE(matches_only(fields.text(in_place, 1), {continuation.data(), 1}));
+    EXPECT_TRUE(matches_only(fields.text(in_place, 2), {head.data(), head.size()}));
+    EXPECT_TRUE(matches_only(fields.text(in_place, 3), {rest.data(), rest.size()}));
     ++records;
   }
   EXPECT_EQ(5, records);
@@ -121,6 +158,22 @@
   EXPECT_EQ(-3.0, general.real(mixed, 2));
   EXPECT_EQ(-0.3,
             InPlaceFields(compile_layout("(9X,G6.1)")).real(mixed, 0));  // no point: one decimal
+}
+
+TEST(ReadInPlace, NumericFieldsAsText) {
+  const InPlaceFields fields(compile_layout("(I3,F6.2,1X,D10.3)"));
+  RecordSource in = source_of(" 42 12.50  1.250D+02\n1x2  12\n");
+  ASSERT_TRUE(read_in_place(in));
+  EXPECT_TRUE(matches_only(fields.text(in, 0), " 42"));
+  EXPECT_TRUE(matches_only(fields.text(in, 1), " 12.50"));
+  EXPECT_TRUE(matches_only(fields.text(in, 2), " 1.250D+02"));
+  EXPECT_EQ(42, fields.integer(in, 0));  // still there to convert
+  // I3 cannot read the first field; the record ends inside the second.
+  ASSERT_TRUE(read_in_place(in));
+  EXPECT_TRUE(matches_only(fields.text(in, 0), "1x2"));
+  EXPECT_EQ("  12", fields.text(in, 1).present());
+  EXPECT_TRUE(matches_only(fields.text(in, 1), "  12  "));
+  EXPECT_TRUE(matches_only(fields.text(in, 2), std::string(10, ' ')));
 }
 
 // The diagnostic of what `read` throws.
